The reports on the device status page can only be copied out of the memo by hand. Let the user save the current report as a text file from the memo's context menu, keeping the menu's usual items. Saving should be unavailable while the memo is empty.

The TfmDeviceStatus constructor puts Memo into the layout beside the column of buttons and sets up nothing else for it. A right click on Memo therefore most likely opens only Qt's standard menu for a read-only text field, with copying and selecting. To keep a report for a support request or for comparison with another register, the user has to select everything, copy it and paste it into an editor. The piece that does the saving already exists: SaveMemoAs asks for a file name, with overwrite confirmation, and writes the memo's lines. The page just gives no way to reach it.

I put the command into the memo's context menu rather than add a button. The buttons here stand for queries and other driver operations, and a button would need a new member in the class declaration, while the context menu keeps the change local. Setting Qt::CustomContextMenu replaces the default menu, so I start from createStandardContextMenu and append a separator and the save item; the usual items stay. Both handlers go through Bind, so an error such as an unwritable file reaches the program's own error handling instead of escaping into Qt.

The item's enabled state is computed each time the menu opens, because the memo's content changes with every report. On a freshly opened page MemoLines(memo) is empty, so the item appears greyed out. Once a report of, say, five lines is in the memo, the item is enabled and SaveMemoAs receives that memo. Today a right click offers no save item in either case. I use popup with Qt::WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler and the menu frees itself. The signal reports viewport coordinates for a scroll area, so the position is mapped through viewport().

The report text does not change, since the new code only reads the memo. A test should emit customContextMenuRequested on Memo, find the popup and check that its last action is disabled for an empty memo and enabled once the memo has text. It should also check that the standard actions are still present. Triggering the action opens the save dialog, so that part probably needs whatever dialog substitute the tests already have.

@@ -15,6 +15,7 @@
 #include "shell/FNVocabulary.h"
 #include "shell/ReportMemo.h"
 
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -271,6 +272,23 @@
         button->setToolTip(QString::fromLatin1(hint));
     return button;
 }
+
+// Gives the memo a context menu of the standard items and one that saves the report as a text
+// file. The save item is disabled while the memo is empty.
+void AddSaveToContextMenu(QPlainTextEdit* memo)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    Bind(memo, &QPlainTextEdit::customContextMenuRequested, memo, [memo](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(GetRes("Сохранить в файл..."));
+        save->setEnabled(!MemoLines(memo).isEmpty());
+        Bind(save, &QAction::triggered, memo, [memo] { SaveMemoAs(memo); });
+        // The signal gives the position in the viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 TfmDeviceStatus::TfmDeviceStatus(QWidget* parent)
@@ -294,6 +312,7 @@
           HintedButton(this, "btnSerial", GetRes("Заводской номер"), "ReadSerialNumber", [this] { btnSerialClick(); }))
 {
     setWindowTitle(GetRes("Запросы"));
+    AddSaveToContextMenu(Memo);
     Row {
         Memo,
         Column {
